The slow-client tests drip a GET request whose bytes are all request line and headers, so the tests never send a request body slowly. The server treats the two differently: the headers have a short timeout, while the body may take up to the whole request timeout. Please cover slow bodies. A body that outlasts the header timeout should still arrive complete and in order, one that outlasts the request timeout should be answered 408 and free its slot, and an unfinished body should not hold up a client in another slot. The existing checks must stay as they are.

The slow-sender helper, dripRequest, builds one fixed request, "GET /drip HTTP/1.1" with a 200-byte X-Padding header, and sends it a byte at a time. Those bytes are all request line and headers, so the server is still waiting for the end of the headers whenever it loses patience. That exercises the header timeout and leaves the rest of the timing rules alone.

The server's documented contract has two deadlines. The request line and headers must come within the header timeout, which is a quarter of the request timeout until setHeaderTimeoutMs changes it, and the whole request must come within the request timeout. A regression that kept applying the header deadline after the blank line would cut off slow but honest uploads, and a dripped GET could not reveal it, because a GET like this one has nothing after its blank line.

The second gap is in HoldingServer. Its handler returns request.path and ignores request.body, so even a test that posted a body slowly could only learn that some request reached the handler. I want the answer to prove that the bytes arrived complete and in order. The smallest way is to answer with the path followed by the body. For a request without a body the answer is the same text as before, so the comparisons against ok("/hold") or ok("/normal") keep their meaning. The comment on the struct has to change with it, since a path would no longer always be answered with itself alone.

This also reaches any test that posts data to the same server, because its answer would then carry the posted bytes. A check on the status line alone is unaffected. The test of the request size limit posts with curl and probably checks only how the answer starts, which I should confirm before relying on it.

For the sending side I would split the dripping loop from the request it sends. A general drip takes a part to send at once and a part to send byte by byte, and returns the answer with the number of dripped bytes that went out. The loop itself, with its send, its poll for an early answer and its final read, stays the same. dripRequest keeps its name and parameters and passes an empty first part, so its callers and the meaning of its count do not change. A second loop written only for bodies would repeat the early-exit logic, and the two copies could drift apart.

The body variant sends the headers of a POST to /body at once, with a Content-Length taken from the actual body size, and drips only the body. Sending the headers in one go matters: if they dripped too, the header timeout could end the exchange first, and the test would say nothing about the body. The header text gets a small helper of its own, because one of the cases needs the same headers without any dripping.

The first case sets the header timeout to 500 ms and the request timeout to 10000 ms, then drips the 20 bytes "abcdefghijklmnopqrst" with 100 ms after each. The last byte leaves after 19 pauses, about 1.9 seconds in, which is well past the header timeout and far inside the request timeout. With the path-only handler the answer to such a request would be ok("/body"), with a Content-Length of 5. With the body included it is ok("/body" + body), with a Content-Length of 25, and an exact comparison catches a lost, repeated or reordered byte. The case also expects all 20 bytes to have gone out, which rules out an early answer.

The second case is the other bound. With a request timeout of 2000 ms, a body of 100 bytes at the same pace needs about ten seconds, so it cannot be complete in time, and the contract says the answer is 408. I compare the count of sent bytes with the body size and not with a tight estimate near 20. On a busy machine the server may answer late, and a narrow limit would then measure speed. Fewer than 100 bytes is enough to show that the client was interrupted.

That case uses a single slot on purpose. Once the slow client has its 408 and has closed its socket, a normal request must be answered, which is possible only if the slot has been freed. I avoid starting more slow bodies than there are slots, as the header case does. A connection that waits for the whole request timeout is answered 503 if it has sent something, so queued slow bodies would race between 503 and being taken up, and the outcome would depend on scheduling.

The third case needs no dripping at all. With two slots, a client sends the headers for five bytes and only "ab". A normal request is then made and must be answered, and after that the first client sends "cde" and must get "/body" followed by "abcde". The order is fixed by the test itself, with no sleep and no estimate of how long anything takes. If an unfinished body blocked the other slot, the normal request would fail to get its answer.

One edge to keep in mind is the end of the drip loop. When the last byte has gone out, the loop still polls for up to one pause, and then readUpTo reads until the server closes or the socket's receive timeout runs out. An answer that arrives after the last byte is therefore read in full, whether the poll notices it or not. The early exit also still works for the 408 case: poll returns as soon as there is something to read, the loop stops, and the count covers exactly the bytes sent so far.

The opening comment describes which kinds of client these tests simulate, so it should say that either the headers or the body may come slowly. The cost is about two seconds for each of the two dripped cases. That is acceptable, since a slow body has to outlast a real deadline, and shorter timeouts would make the cases more fragile under load.

@@ -1,6 +1,7 @@
 // The server under load, from outside: clients queued behind busy slots, floods of silent
-// connections, clients that send slowly, and handlers that take long. Raw sockets and curl on
-// loopback; handlers wait on a gate the test opens, so what is asserted is order, not speed.
+// connections, clients that send their headers or their body slowly, and handlers that take long.
+// Raw sockets and curl on loopback; handlers wait on a gate the test opens, so what is asserted is
+// order, not speed.
 
 #include "LoopbackPeer.h"
 #include "Server.h"
@@ -43,7 +44,8 @@
     bool m_open = false;
 };
 
-// A handler server whose "/hold" requests wait at the gate; every other path is answered with itself.
+// A handler server whose "/hold" requests wait at the gate; the answer to any request is its path,
+// followed by its body if it has one.
 struct HoldingServer {
     HoldingServer(int slots, int requestTimeoutMs)
         : server(
@@ -53,7 +55,7 @@
                       gate.wait();
                       ++released;
                   }
-                  return {200, "text/plain", request.path};
+                  return {200, "text/plain", request.path + request.body};
               },
               0, slots, false, requestTimeoutMs, "127.0.0.1") {}
 
@@ -144,13 +146,14 @@
     close(late);
 }
 
-// Sends the request a byte at a time with a pause between bytes, until the server answers or
-// closes; returns the answer and how many bytes went out.
-std::pair<std::string, int> dripRequest(int port, int pauseMs) {
+// Sends atOnce whole, then dripped a byte at a time with a pause after each byte, until the server
+// answers or closes; returns the answer and how many of the dripped bytes went out.
+std::pair<std::string, int> drip(int port, const std::string& atOnce, const std::string& dripped,
+                                 int pauseMs) {
     const int sock = LoopbackPeer::connectTo(port);
-    const std::string request = "GET /drip HTTP/1.1\r\nX-Padding: " + std::string(200, 'x') + "\r\n\r\n";
+    LoopbackPeer::sendAll(sock, atOnce);
     int sent = 0;
-    for (char c : request) {
+    for (char c : dripped) {
         if (send(sock, &c, 1, MSG_NOSIGNAL) != 1)
             break;
         ++sent;
@@ -161,6 +164,21 @@
     std::string answer = LoopbackPeer::readUpTo(sock);
     close(sock);
     return {answer, sent};
+}
+
+// Drips a whole request, so its headers come slowly.
+std::pair<std::string, int> dripRequest(int port, int pauseMs) {
+    return drip(port, "", "GET /drip HTTP/1.1\r\nX-Padding: " + std::string(200, 'x') + "\r\n\r\n", pauseMs);
+}
+
+// The request line and headers of a POST to "/body" that announces bodySize bytes.
+std::string postHead(std::size_t bodySize) {
+    return "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
+// Sends the headers of a POST at once and drips only its body.
+std::pair<std::string, int> dripBody(int port, const std::string& body, int pauseMs) {
+    return drip(port, postHead(body.size()), body, pauseMs);
 }
 
 // Twice as many slow senders as slots: each is cut at the header timeout (a quarter of the
@@ -183,6 +201,39 @@
     }
 }
 
+// The header timeout is over once the headers are in: a body that takes several times as long
+// still reaches the handler whole and in order.
+TEST(ServerSlowClients, ASlowBodyMayOutlastTheHeaderTimeout) {
+    HoldingServer s(1, 10000);
+    s.server.setHeaderTimeoutMs(500);
+    const std::string body = "abcdefghijklmnopqrst";
+    const auto [answer, sent] = dripBody(s.port(), body, 100);
+    EXPECT_EQ(answer, ok("/body" + body));
+    EXPECT_EQ(sent, static_cast<int>(body.size()));
+}
+
+// A body that would take about five times the request timeout is cut there, and the only slot is
+// free again for the next client.
+TEST(ServerSlowClients, ASlowBodyIsCutAtTheRequestTimeout) {
+    HoldingServer s(1, 2000);
+    const std::string body(100, 'x');
+    const auto [answer, sent] = dripBody(s.port(), body, 100);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
+    EXPECT_LT(sent, static_cast<int>(body.size()));
+    EXPECT_EQ(s.request("/next"), ok("/next"));
+}
+
+// While one client still owes part of its body, another is answered from the other slot.
+TEST(ServerSlowClients, AnUnfinishedBodyHoldsOnlyItsOwnSlot) {
+    HoldingServer s(2, 10000);
+    const int slow = LoopbackPeer::connectTo(s.port());
+    LoopbackPeer::sendAll(slow, postHead(5) + "ab");
+    EXPECT_EQ(s.request("/normal"), ok("/normal"));
+    LoopbackPeer::sendAll(slow, "cde");
+    EXPECT_EQ(LoopbackPeer::readUpTo(slow), ok("/bodyabcde"));
+    close(slow);
+}
+
 // A handler that takes long holds only its own slot: with eight slots, six slow requests from curl
 // leave room, and an unrelated request is answered while all six still run.
 TEST(ServerSlowClients, SlowHandlersHoldOnlyTheirOwnSlots) {
